The print tests check a remark too tall for one row only with text that has line breaks, on a record in the middle of the list. Nothing covers a remark typed as one unbroken paragraph, where only the column's width gives a place to cut, nor a tall remark on the list's last record. The check that the text comes back also ignores line breaks, so a break put in at a cut would pass. Please cover the paragraph on the last listed record with each firm template, and fail when a remark gains line breaks.

The remark fixture gives exactly one customer a remark taller than a row can be. For LongRemark, which is 7, remark() joins seven numbered lines with line breaks. Every other customer gets either nothing or the same short two-line note, depending on n % 3. So the only tall value in the printed lists is one that already contains six line breaks, and the code that cuts it may well find one of them near each place where it has to cut.

Users also type remarks as one long paragraph. Such a text has no line break at all, so a cut can only fall where the column's width wraps a line. That is a different path through the cutting: the cut lies in the middle of a sentence, no character may be dropped there, and the next row has to start with the very next character. The declaration of splitWrappedText says that a text is cut where its lines break and that a line break at the end of a piece is left out. With a paragraph there is nothing to leave out, so the pieces should join back to exactly the same string.

The second gap is the position in the list. The test ends by comparing the row below the pieces with number(LongRemark + 1), so it always expects another record there. If a tall remark belongs to the last listed record, its continuation rows are the last rows of the sheet. A slip in counting rows at the end would not show with customer 7. ListRecords is 36 and the customer lists print the first 36 customers, so customer 36 is the natural place for this case.

The third weakness is the comparison itself. Both sides go through remove(u'\n') before QCOMPARE. This is needed for customer 7, because breaks at the ends of pieces are legitimately absent from the sheet. It also hides the opposite mistake: a line break added to a piece disappears before the comparison. For a paragraph that would be a visible change in what the user typed, and the present check would accept it.

I therefore give customer 36 the paragraph, through a constant defined as ListRecords, so that it stays the last listed record if the list length changes. One record covers both the missing breaks and the end of the list. A third tall customer would separate the two causes, but it would also make each converted page longer. The two cases remain distinguishable from customer 7 by their row names, which is enough to start looking.

The length of the paragraph needs some thought. Seven lines each end in a partly filled line, whereas a paragraph fills its lines, so the same seven sentences without breaks take fewer lines and might fit in one row. I use ten sentences of 24 characters, which is 240 characters. In a column where each of the seven lines wraps onto three or four lines, ten packed sentences need at least about as many lines as the seven separate ones. The check that the shipped template really produces more than one piece now guards this choice for both customers.

In concrete values, remark(36) today returns the short two-line note, because 36 % 3 is 0 and 36 is not LongRemark. Afterwards it returns one string from R0001 to R0010 with no line break. remark(7) keeps its value: seven sentences of 24 characters and six line breaks, 174 characters in all. The short note still goes to the other customers whose number is divisible by 3, so that case is not lost.

The sentence text moves into a small function that takes a count, so that both remarks come from one source and differ only in how they are joined. The numbers R0001, R0002 and so on stay useful, because a swapped or repeated piece shows up in the comparison at once. With remark() callable for any customer, the longRemark_ member and its assignment in initTestCase have no purpose, since the test can ask for the remark of the customer it is checking.

The data function gets two more columns: the customer and the number of the record expected below. For customer 7 that number is C0008. For customer 36 it is an empty string. The loop stops at the first row that either has a number in column 1 or has nothing in column 5, so after the last record it stops at a row where both are empty, and the final comparison with the empty string holds. If the list ran on into another record, its number would appear there and fail.

For line breaks I compare counts before stripping them: the printed text may have at most as many as the remark. Demanding equality would be wrong for customer 7, where a cut that falls at a break removes it from the pieces. Suppose a break were inserted at a cut in the paragraph. The present comparison strips it and passes, while the new check sees 1 against 0 and fails. The character comparison after it stays as strict as it is now.

Each firm template then contributes two rows to this test instead of one, and no further workbook has to be converted, since both customers are in the same list. The comment above the loop says that wordsInsideTheirRows checks the drawn pieces, and because the paragraph is in the same printed lists, it is covered there too. That is where a wrapping difference between our layout and the spreadsheet's would show.

One thing still has to be checked when this runs: the lists are converted on a single long page, and the new remark makes them taller. The increase is one remark of some 240 characters, so I expect it to fit comfortably, probably even with the narrowest columns. Nothing in the program itself has to change, because the declared behaviour of the list already promises all of this.

@@ -22,7 +22,8 @@
 const int Customers = 150;
 const int ListRecords = 36;   // the customer lists print the first of them
 const int Staff = 30;
-const int LongRemark = 7;     // the customer whose remark is taller than a row can be
+const int LongRemark = 7;     // the customer whose remark of several lines is taller than a row can be
+const int LongParagraph = ListRecords;   // the last one listed: a remark that tall without a line break
 
 QString number(int n) { return QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')); }
 QString postcode(int n) { return QStringLiteral("2%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -65,15 +66,25 @@
                  : QStringLiteral("service.center%1@horizon-design.com.tw").arg(n);
 }
 
-// Seven lines of 24 characters (the remark box takes line breaks) for one customer.
+// The sentences of a long remark, numbered, of 24 characters each.
+QStringList sentences(int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << QStringLiteral("R%1今天到府丈量客廳與主臥室確認天花板高度").arg(i, 4, 10, QLatin1Char('0'));
+    return all;
+}
+
+// Two customers have a long remark: one of seven lines (the remark box takes line breaks),
+// and one of a single paragraph, which only the column's width breaks. The paragraph has
+// more sentences, for it fills its lines where each of the seven ends in a short one.
 QString remark(int n)
 {
-    if (n != LongRemark)
-        return n % 3 ? QString() : QStringLiteral("請於三日內回覆。\n電話：02-2345-6789");
-    QStringList lines;
-    for (int i = 1; i <= 7; ++i)
-        lines << QStringLiteral("R%1今天到府丈量客廳與主臥室確認天花板高度").arg(i, 4, 10, QLatin1Char('0'));
-    return lines.join(QLatin1Char('\n'));
+    if (n == LongRemark)
+        return sentences(7).join(QLatin1Char('\n'));
+    if (n == LongParagraph)
+        return sentences(10).join(QString());
+    return n % 3 ? QString() : QStringLiteral("請於三日內回覆。\n電話：02-2345-6789");
 }
 
 // A firm's change to the shipped label and list templates.
@@ -293,7 +304,6 @@
     QStringList labelPrints_, listPrints_;   // file base names
     QString staffPrint_;
     QList<QList<LabelNotWhole>> notWhole_;
-    QString longRemark_;
 
     QString file(const QString &name) const { return out_.filePath(name); }
 
@@ -325,7 +335,6 @@
                          qPrintable(e.description));
             QVERIFY2(t.commit(&e), qPrintable(e.description));
         }
-        longRemark_ = remark(LongRemark);
 
         const QList<SheetCell> labels = LabelCells(Shared.MainDb, 1, IgnoreDbError);
         QCOMPARE(labels.size(), 4 * Customers);
@@ -439,20 +448,29 @@
     void remarkTallerThanARowPrintsWhole_data()
     {
         QTest::addColumn<QString>("print");
-        for (int i = 0; i < firmTemplates().size(); ++i)
-            QTest::newRow(qPrintable(firmTemplates()[i].name)) << listPrints_.value(i);
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QString>("next");   // the record below the remark; empty where the list ends
+        for (int i = 0; i < firmTemplates().size(); ++i) {
+            const QString templateName = firmTemplates()[i].name;
+            QTest::newRow(qPrintable(templateName + QStringLiteral(", several lines")))
+                << listPrints_.value(i) << LongRemark << number(LongRemark + 1);
+            QTest::newRow(qPrintable(templateName + QStringLiteral(", one paragraph at the list's end")))
+                << listPrints_.value(i) << LongParagraph << QString();
+        }
     }
     void remarkTallerThanARowPrintsWhole()
     {
         QFETCH(QString, print);
+        QFETCH(int, customer);
+        QFETCH(QString, next);
         // A remark taller than a row can be goes on in the rows below its record's, which
         // hold nothing else; drawn, each of those rows shows its piece whole
-        // (wordsInsideTheirRows). In the shipped template it is that tall.
+        // (wordsInsideTheirRows). In the shipped template both long remarks are that tall.
         Workbook wb;
         QVERIFY(wb.open(file(print + QStringLiteral(".xlsx"))));
         const Worksheet sheet = wb.sheet(1);
         int row = 3;
-        while (row < 1000 && sheet.text(row, 1) != number(LongRemark))
+        while (row < 1000 && sheet.text(row, 1) != number(customer))
             ++row;
         QVERIFY(row < 1000);
         QStringList pieces{sheet.text(row, 5)};
@@ -463,10 +481,14 @@
         }
         if (print == listPrints_.first())
             QVERIFY2(pieces.size() > 1, "the remark did not go on below its record");
-        // Every character in its order (a piece's own line breaks kept; where a piece ends
-        // the row ends).
-        QCOMPARE(pieces.join(QString()).remove(u'\n'), QString(longRemark_).remove(u'\n'));
-        QCOMPARE(sheet.text(row, 1), number(LongRemark + 1));
+        // Every character in its order. A line break where a piece ends may be left out (the
+        // row ends there), but none is put in: a paragraph stays one, wherever it is cut.
+        const QString printed = pieces.join(QString());
+        const QString whole = remark(customer);
+        QVERIFY2(printed.count(u'\n') <= whole.count(u'\n'), "a line break was put into the remark");
+        QCOMPARE(QString(printed).remove(u'\n'), QString(whole).remove(u'\n'));
+        // Below the last piece comes the next record, or nothing where the list ends.
+        QCOMPARE(sheet.text(row, 1), next);
     }
 };
 
